The console settles where its text goes once, in StartConsole, and assumes that the video mode never changes afterwards. If the program starts in monochrome mode 7 and a later switch sets a colour text mode, text still goes to monochrome memory and nobody sees it. In a graphics mode, scrolling or ClearScreen disturbs the picture, and Ctrl-Break echoes "^C" where it cannot show, then ends the program with the graphics mode still set. Text should reach the screen of the text mode in force, the console should leave a picture alone, and Ctrl-Break should end in text mode with its echo readable.

The file's opening comment says that each operation reads the BIOS cursor when it starts, so that a mode switch that homes the cursor stays in step. The cursor and the screen size are indeed fetched afresh by Begin. The text segment is not: StartConsole reads the video mode, stores B000h or B800h in `segment`, and PutCell uses that stored value from then on. So the console follows half of what a mode switch changes and ignores the other half.

Mode switches do happen after start-up. The machine interface says that set_video_mode is called by the console at start-up and also by the mode switches of display/, which has a mode 13h frame buffer to draw in. After such a picture the program probably returns to colour text, whatever mode it began in. A console that began in mode 7 then has the wrong segment for the rest of the run, while its cursor and its size are right.

Take a start in mode 7 with attribute 07h, followed by a switch to mode 3 that homes the cursor. Writing "A" today makes PutCell poke 0741h at B000:0000, and a mode 3 screen shows nothing of it. The cursor still advances, so the screen looks as if a space had been typed. With the mode read in Begin, the same call pokes 0741h at B800:0000 and the letter appears in the top left cell.

The second weakness is a graphics mode. PutCell pokes text cells there as well, into memory that mode 13h does not display, so those writes are wasted. Scrolling is worse. NewLine on the last row and ClearScreen both call machine::scroll_up over the whole screen, and in a graphics mode the video BIOS applies that service to the pixels. One line of text too many would shift a picture up by a row of characters.

Ctrl-Break is where this is most likely to happen in practice. The main program loops until KeyWaiting returns true, and KeyWaiting also reports a pending break. If that loop runs over a mode 13h picture, as it probably does, the following GetKey ends up in BreakAction with the graphics mode still set. The echo goes to undisplayed text memory, and Terminate is called without any mode switch in BreakAction.

I want one piece of state that answers all of these questions, so I replace `segment` with `text_mode`, the last text mode seen. The segment follows from it through TextSegment, and Ctrl-Break has a mode to return to. Keeping both a segment and a mode would allow the two to disagree, which is the kind of fault I am removing. The initial value is kColourTextMode, which gives B800h, the same segment as the present initial value.

Begin is the right place to read the mode, because it already gathers the size and the cursor for the operation under way. It sets `graphics` for that operation and updates `text_mode` only when the mode is a text mode. The alternative is a function that display/ calls after each switch, but that needs a new declaration and relies on every switch remembering to call it. Asking the BIOS costs one more call per operation, which is small beside writing the cells.

The definition of a text mode must not change. StartConsole today keeps modes 0 to 3 and mode 7, and sets mode 3 for anything else. I move that test into IsTextMode and use it in both StartConsole and Begin, so the two cannot drift apart. Mode 13h is 19 in decimal, so it counts as graphics, as do modes 4 to 6. StartConsole then needs no segment logic of its own, because its call to Begin finds the mode that is actually set.

For graphics modes I put the guard at the two points where the console touches the screen. PutCell returns before its poke, and a small ScrollScreen helper returns before machine::scroll_up. NewLine and ClearScreen pass exactly the same window today, so sharing the helper also removes a repetition. In text modes the arguments are the same as now: 1 line for NewLine, 0 for ClearScreen, the current attribute and the full window.

I considered making every console operation return at once in a graphics mode, or having it switch to text by itself. Returning early would be wrong for reading a line, which must still take keys. Switching silently would destroy a picture because of a stray write. So the cursor arithmetic stays as it is, the BIOS cursor is still updated, and only the drawing is suppressed. Text written over a picture was never displayed, so no visible output is lost.

Ctrl-Break is the exception, because the program is ending and the picture has no further use. After clearing the flag and draining the keys, BreakAction calls Begin, and if the mode is graphics it sets `text_mode` and calls Begin again. The second call is necessary: the mode switch homes the cursor and may change the number of columns, and `graphics` must be false before PutText runs. In a text mode no switch takes place, so the screen keeps its contents and the echo appears at the cursor as it does today.

With a start in mode 3, attribute 07h and a break during mode 13h with the cursor at home, the present code pokes 075Eh and 0743h at B800:0000 and B800:0002 while the picture stays up. With the new lines mode 3 is set first, and the same two words land in the same two places, now displayed. A program that began in mode 7 returns to mode 7 instead, and the echo goes to B000h. The exit status is kBreakStatus, 255, in both versions.

Callers need no change, since no public signature changes. The form code and the main program work with text after StartConsole, and for a run that stays in one text mode the cells, the attributes and the scrolling are identical. The machine interface describes video_mode as a start-up call and names only start-up and display/ as users of set_video_mode. Those remarks become too narrow and deserve a later touch, but they do not affect how the functions work.

Tests should pin the three situations on the emulated PC. After a start in mode 7 and a switch to mode 3, a written character should be found at B800h and not at B000h, and the opposite switch should give the opposite result. In mode 13h, ClearScreen and a WriteLine on the last row should leave the frame buffer untouched. A break in mode 13h should end with status 255, a text mode set and "^C" in its first two cells, while a break in text mode should leave the earlier screen contents in place.

@@ -2,7 +2,9 @@
 //
 // The console keeps no cursor of its own: each operation reads the BIOS
 // cursor when it starts and sets it when it ends, so a mode switch that homes
-// the cursor, or a report that DOS prints at the cursor, stays in step.
+// the cursor, or a report that DOS prints at the cursor, stays in step. The
+// video mode is read along with the cursor: cells go to the text memory of
+// the text mode in force, and a graphics mode keeps its picture.
 #include "console/console.h"
 
 #include "machine/machine.h"
@@ -31,7 +33,10 @@
 constexpr Text kBreakEcho = "^C";
 constexpr uint8_t kBreakStatus = 255;
 
-uint16_t segment = kColourTextSegment;
+// The last text mode seen. It tells where the cells are, and Ctrl-Break goes
+// back to it from a graphics mode.
+uint8_t text_mode = kColourTextMode;
+
 uint8_t attribute = 0x07;
 
 // The second code of an extended key, given by the next GetKey.
@@ -43,14 +48,32 @@
 char line[kLineLimit];
 uint8_t held = 0;
 
-// The screen and cursor of the operation under way, 0-based.
+// The screen and cursor of the operation under way, 0-based. In a graphics
+// mode there are no cells: the cursor moves, but nothing is drawn.
+bool graphics = false;
 uint8_t columns = 80;
 uint8_t rows = 25;
 uint8_t column = 0;
 uint8_t row = 0;
 
-// Reads the screen's size and the BIOS cursor at the start of an operation.
+// Modes 0 to 3 and 7 are the text modes the console writes in; any other mode
+// is taken for graphics.
+bool IsTextMode(uint8_t mode) {
+  return mode <= kColourTextMode || mode == kMonochromeMode;
+}
+
+// The segment of the cells in the last text mode seen.
+uint16_t TextSegment() {
+  return text_mode == kMonochromeMode ? kMonochromeTextSegment
+                                      : kColourTextSegment;
+}
+
+// Reads the video mode, the screen's size and the BIOS cursor at the start of
+// an operation. The mode may have been switched since the last one.
 void Begin() {
+  uint8_t mode = machine::video_mode();
+  graphics = !IsTextMode(mode);
+  if (!graphics) text_mode = mode;
   columns = machine::text_columns();
   rows = machine::text_rows();
   if (columns == 0) columns = 1;
@@ -68,8 +91,18 @@
 }
 
 void PutCell(uint8_t at_column, uint8_t at_row, uint8_t c) {
-  machine::poke_word(segment, CellOffset(at_column, at_row),
+  if (graphics) return;
+  machine::poke_word(TextSegment(), CellOffset(at_column, at_row),
                      uint16_t(c | attribute << 8));
+}
+
+// Scrolls the whole screen up by `lines` rows, the rows that enter blank in
+// the current colours; 0 blanks the whole screen. In a graphics mode the BIOS
+// would scroll the pixels, so the picture is left alone.
+void ScrollScreen(uint8_t lines) {
+  if (graphics) return;
+  machine::scroll_up(lines, attribute, 0, 0, uint8_t(rows - 1),
+                     uint8_t(columns - 1));
 }
 
 // Column 1 of the next row; below the last row the screen scrolls up and the
@@ -79,8 +112,7 @@
   if (row + 1 < rows) {
     ++row;
   } else {
-    machine::scroll_up(1, attribute, 0, 0, uint8_t(rows - 1),
-                       uint8_t(columns - 1));
+    ScrollScreen(1);
   }
 }
 
@@ -111,11 +143,17 @@
 }
 
 // Ctrl-Break: the flag is cleared first, so the echo below cannot break
-// again; the keys typed ahead go, and the program ends without a report.
+// again; the keys typed ahead go, and the program ends without a report. A
+// graphics mode gives way to the last text mode, so that the echo can be read
+// and the program does not end with the picture's mode still set.
 [[noreturn]] void BreakAction() {
   machine::clear_break_flag();
   while (machine::key_available()) machine::read_key();
   Begin();
+  if (graphics) {
+    machine::set_video_mode(text_mode);
+    Begin();  // the switch homed the cursor and may have changed the size
+  }
   PutText(kBreakEcho);
   NewLine();
   End();
@@ -136,20 +174,17 @@
 }  // namespace
 
 void StartConsole() {
-  uint8_t mode = machine::video_mode();
-  if (mode > kColourTextMode && mode != kMonochromeMode) {
+  if (!IsTextMode(machine::video_mode())) {
     machine::set_video_mode(kColourTextMode);
-    mode = kColourTextMode;
-  }
-  segment = mode == kMonochromeMode ? kMonochromeTextSegment : kColourTextSegment;
-  Begin();
-  attribute = uint8_t(machine::peek(segment, uint16_t(CellOffset(column, row) + 1)) &
-                      ~kBlink);
+  }
+  Begin();  // notes the text mode, and with it the segment of the cells
+  uint16_t colours = uint16_t(CellOffset(column, row) + 1);
+  attribute = uint8_t(machine::peek(TextSegment(), colours) & ~kBlink);
 }
 
 void ClearScreen() {
   Begin();
-  machine::scroll_up(0, attribute, 0, 0, uint8_t(rows - 1), uint8_t(columns - 1));
+  ScrollScreen(0);
   column = 0;
   row = 0;
   End();
